`ui read` reports only how many rows a list box or combo box has and the number of the selected one, and `ui choose` takes only a row number. A script therefore cannot see what the rows say, and it picks the wrong row without notice once their order changes.

Let `ui choose` also take a row's text, refusing a text that several rows show. Add `ui rows CONTROL`, which lists each row's number and text and marks the selected ones, and `ui expectrow CONTROL ROW`, which stops the script unless that row is selected. Whole numbers stay row numbers. The help should cover all this.

The `choose` entry hands `static_cast<int32_t>(parseInteger(a[2], "the row"))` straight to `win::user::chooseItem`, so the only name a row has is its position. `describe` has the same limit from the other side: for a list box or combo box it prints " rows ", the count, " selected " and the index of the current selection. Nothing in that output says what any row shows. A script author has to know the order of the rows from somewhere else, and a script that says row 2 keeps running when row 2 comes to mean something different.

Controls already have a better rule. A whole number names a control by its id, and anything else names it by its text, provided that no other control of the window shows the same text. I want rows to follow that rule, because a user of these commands already knows it and the messages can take the same shape. The header comment states the rule for controls, so it should state the one for rows as well.

The window system already offers what is needed. The list box messages include `GetTextLength` and `GetText`, the combo box has `GetItemTextLength` and `GetItemText` with the same arguments, and both answer a count. The two classes differ only in their message numbers, so I put that choice into small helpers, `rowCount` and `rowText`, and the code above them does not care which class it works on. `describe` can take its class test and its count from the same helpers, and its output stays the same.

`rowText` asks for the length first, allocates one unit more for the terminator, lets the control fill the buffer and then cuts the string back to the length. A length of zero or below gives an empty text. That covers an empty row as well as the -1 that these controls answer on failure, so a negative length never becomes a huge allocation.

The central piece is `rowNamed`. It first tries `idOf`, the function that decides whether a control's name is a number, and returns a number as it is. Otherwise it compares the name with the text of every row and collects the matches. One match is the answer. Several matches are refused with their row numbers, so that the author can name one by its number. With no match, the message lists all the rows, because the author's next question is which texts exist.

I considered trying the text first and falling back to the number, and I reject it. A list whose rows read "2", "30" and "60" would then change what `ui choose 12 2` does today, where 2 is the third row by position. With numbers always read as positions, existing scripts keep their meaning. The price is that a row whose text is itself a whole number can be chosen only by its position, which `ui rows` now shows. The help says that a number is the row's number.

Take a list box with the id 12 and the rows Red, Green and Blue. Today `ui choose 12 Blue` passes "Blue" to `parseInteger`, which throws a `CommandError` because the text is not a number. With the new lines `idOf` answers false, the comparison finds only row 2, and `chooseItem` gets 2. `ui choose 12 2` gives `chooseItem` the same 2 before and after. `ui choose 12 7` still ends in "control 12 has no row 7", because `rowNamed` leaves the range to `chooseItem`.

One odd input improves on the way. `parseInteger` answers a `long long`, and the present cast narrows it, so `ui choose 12 4294967296` becomes row 0 and quietly picks Red. `idOf` does not accept a value beyond `int32_t`, so this word is now looked up as a text and refused with the list of rows. A word with a leading plus sign is treated as a text too, since `idOf` does not take one. Whether `parseInteger` accepts such a word today still has to be checked, but I expect no script to write a row that way.

Choosing by text does not help a script that wants to check a result, so the selection has to be readable by row as well. `GetCurrentSelection` is enough for a combo box and for a list box that takes one row. A list box with the `MultipleSelection` or `ExtendedSelection` style can have several rows selected, so for those `chosenRows` asks for `GetSelectedCount` and then `GetSelectedItems`. I branch on the window style instead of sending `GetSelectedCount` to every list box, because its answer for a list that takes one row is probably a failure code.

`ui rows` prints one line for each row: its number, its text in quotes, and " selected" where that applies. For the example with Green selected, the second line reads `1 "Green" selected`. It does not go through `onControl`, because listing the rows posts no input, and a disabled list is just as worth looking at. An empty list prints nothing, while a control of another class is refused with the message that it is no list box or combo box.

`ui expectrow` takes the same ROW as `choose`. It checks the range itself, because `rowNamed` returns a number unchecked and no `chooseItem` follows here. If the row is among the selected ones, it passes in silence. Otherwise it throws: with Red selected, `ui expectrow 12 Blue` gives `control 12 has 0 "Red" selected, not 2 "Blue"`. With nothing selected, the message says "no row" instead. For a list that takes several rows, it is enough that the named row is one of them, and the help says so.

I prefer a separate command to a wider `ui expect`. That one takes a control and a text, and a third meaning for its words would make its failures harder to read. I also leave the output of `ui read` as it is, because scripts or tests may well compare that line, and adding the row's text to it would break them for something that `ui rows` answers better.

Both new commands are ordinary entries of the `subcommands` table, so they should also be usable as queued steps inside a modal dialog, which is where most lists are worked. The usage line gains the two names, the help line of `choose` explains ROW, and the new commands get lines next to it. The comment on `idOf` has to mention rows, since the function now serves both kinds of name.

A test should open a small template with a list box and a combo box, fill them, and choose by text and by number in each. It should pin that a text shown by two rows is refused with both numbers, that an unknown text is answered with the rows, and that a number outside the list keeps today's message. For `ui expectrow` it should cover a match, a mismatch, an empty selection and an `extendedsel` list with two rows selected. A row with Japanese text is worth including, because `rowText` converts from UTF-16 and the comparison is made in UTF-8.

@@ -1,6 +1,9 @@
 // "ui": working the plug-in's dialogs and panels as a user would, reading them back and drawing
 // them to PNG (see the help lines). A control is named by its id anywhere inside the window (a
-// panel's view included), or by its text where no other control of the window shows it.
+// panel's view included), or by its text where no other control of the window shows it. A row of a
+// list box or combo box is named likewise: by its number from 0, or by its text where no other row
+// of the control shows it.
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -103,7 +106,7 @@
          (win::isWindowEnabled(c) ? "enabled" : "disabled") + (win::isWindowVisible(c) ? "" : " hidden");
 }
 
-// Whether a control's name is a whole number, its id.
+// Whether the name of a control or of a row is a whole number: the control's id, the row's number.
 bool idOf(const std::string& name, int32_t& id) {
   const char* end = name.data() + name.size();
   // The whole string must be the number. from_chars takes no leading space or "+", so " 12", "+12"
@@ -154,6 +157,85 @@
   throw CommandError(message);
 }
 
+// Whether the control is a list box or a combo box, the two classes that have rows.
+bool hasRows(win::Window c) {
+  const std::u16string cls = win::className(c);
+  return cls == win::kListBoxClass || cls == win::kComboBoxClass;
+}
+
+// Refuses a control without rows; `name` is the control's name in the script.
+void expectRows(win::Window c, const std::string& name) {
+  if (!hasRows(c)) throw CommandError("control " + named(name) + " is no list box or combo box");
+}
+
+int32_t rowCount(win::Window c) {
+  const bool list = win::className(c) == win::kListBoxClass;
+  return static_cast<int32_t>(win::sendMessage(c, list ? win::list_box::GetCount : win::combo_box::GetCount));
+}
+
+std::string rowText(win::Window c, int32_t row) {
+  const bool list = win::className(c) == win::kListBoxClass;
+  const auto at = static_cast<win::WParam>(row);
+  const win::LResult length =
+      win::sendMessage(c, list ? win::list_box::GetTextLength : win::combo_box::GetItemTextLength, at);
+  // An empty row, or the control's answer for a failure.
+  if (length <= 0) return "";
+  // The control writes the terminator too, so the buffer has one unit more than the text.
+  std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+  win::sendMessage(c, list ? win::list_box::GetText : win::combo_box::GetItemText, at,
+                   reinterpret_cast<win::LParam>(text.data()));
+  text.resize(static_cast<size_t>(length));
+  return win::utf8(text);
+}
+
+// A row as "ui rows" and the messages show it: its number and its text.
+std::string listedRow(win::Window c, int32_t row) {
+  return std::to_string(row) + " \"" + rowText(c, row) + "\"";
+}
+
+// The numbers of the selected rows: at most one, except in a list box that takes several.
+std::vector<int32_t> chosenRows(win::Window c) {
+  constexpr uint32_t kTakesSeveral = win::list_box::MultipleSelection | win::list_box::ExtendedSelection;
+  const bool list = win::className(c) == win::kListBoxClass;
+  if (list && (win::windowStyle(c) & kTakesSeveral) != 0) {
+    const win::LResult count = win::sendMessage(c, win::list_box::GetSelectedCount);
+    if (count <= 0) return {};
+    std::vector<int32_t> rows(static_cast<size_t>(count));
+    win::sendMessage(c, win::list_box::GetSelectedItems, rows.size(), reinterpret_cast<win::LParam>(rows.data()));
+    return rows;
+  }
+  const win::LResult row =
+      win::sendMessage(c, list ? win::list_box::GetCurrentSelection : win::combo_box::GetCurrentSelection);
+  if (row < 0) return {};
+  return {static_cast<int32_t>(row)};
+}
+
+// The number of the row that `name` gives: a whole number is the row's number itself, which the
+// caller checks against the rows there are; anything else is the text of exactly one row. A text
+// that gives none is answered with the control's rows.
+int32_t rowNamed(win::Window c, const std::string& controlName, const std::string& name) {
+  int32_t number = 0;
+  if (idOf(name, number)) return number;
+  expectRows(c, controlName);
+  const int32_t count = rowCount(c);
+  std::vector<int32_t> found;
+  for (int32_t row = 0; row < count; ++row)
+    if (rowText(c, row) == name) found.push_back(row);
+  if (found.size() == 1) return found.front();
+  const std::string who = "control " + named(controlName);
+  if (found.size() > 1) {
+    std::vector<std::string> numbers;
+    for (int32_t row : found) numbers.push_back(std::to_string(row));
+    throw CommandError(std::to_string(found.size()) + " rows of " + who + " show \"" + name + "\" (" +
+                       joinedNames(numbers) + "): name one by its number");
+  }
+  std::string message = who + " has no row " + named(name);
+  if (count <= 0) throw CommandError(message + "; it has no rows");
+  message += "; its rows:";
+  for (int32_t row = 0; row < count; ++row) message += "\n  " + listedRow(c, row);
+  throw CommandError(message);
+}
+
 const std::map<std::string, uint32_t>& keyNames() {
   // Built once on first use and shared by every later call.
   static const std::map<std::string, uint32_t> names = {
@@ -204,9 +286,9 @@
     // button's state.
     if (check == win::button::Checked) out << " checked";
     if ((win::sendMessage(c, win::button::GetState) & win::button::StatePushed) != 0) out << " pushed";
-  } else if (cls == win::kListBoxClass || cls == win::kComboBoxClass) {
+  } else if (hasRows(c)) {
     bool list = cls == win::kListBoxClass;
-    out << " rows " << win::sendMessage(c, list ? win::list_box::GetCount : win::combo_box::GetCount) << " selected "
+    out << " rows " << rowCount(c) << " selected "
         << win::sendMessage(c, list ? win::list_box::GetCurrentSelection : win::combo_box::GetCurrentSelection);
     // The picture the chosen row of a combo shows: its bitmap and the size it is drawn at.
     win::ComboItem item;
@@ -387,11 +469,40 @@
       {"choose",
        [](Session& session, const Arguments& a) {
          onControl(session, a, 3, 3, "choose CONTROL ROW", [&](win::Window c) {
-           // chooseItem answers false for a row the control does not have, and that becomes the
-           // error.
-           if (!win::user::chooseItem(c, static_cast<int32_t>(parseInteger(a[2], "the row"))))
+           // A text that names no single row is refused by rowNamed. chooseItem answers false for
+           // a row number the control does not have, and that becomes the error.
+           if (!win::user::chooseItem(c, rowNamed(c, a[1], a[2])))
              throw CommandError("control " + named(a[1]) + " has no row " + a[2]);
          });
+       }},
+      {"rows",
+       [](Session& session, const Arguments& a) {
+         expectCount(a, 2, 2, "rows CONTROL");
+         // Like ui read, this needs no reach check.
+         win::Window c = control(session, a[1]);
+         expectRows(c, a[1]);
+         const std::vector<int32_t> chosen = chosenRows(c);
+         const int32_t count = rowCount(c);
+         for (int32_t row = 0; row < count; ++row) {
+           const bool selected = std::find(chosen.begin(), chosen.end(), row) != chosen.end();
+           std::cout << listedRow(c, row) << (selected ? " selected" : "") << "\n";
+         }
+       }},
+      {"expectrow",
+       [](Session& session, const Arguments& a) {
+         expectCount(a, 3, 3, "expectrow CONTROL ROW");
+         win::Window c = control(session, a[1]);
+         expectRows(c, a[1]);
+         const int32_t row = rowNamed(c, a[1], a[2]);
+         // rowNamed answers a number as it stands, so its range is checked here.
+         if (row < 0 || row >= rowCount(c)) throw CommandError("control " + named(a[1]) + " has no row " + a[2]);
+         // Where several rows are selected, it is enough that this one is among them.
+         const std::vector<int32_t> chosen = chosenRows(c);
+         if (std::find(chosen.begin(), chosen.end(), row) != chosen.end()) return;
+         std::vector<std::string> shown;
+         for (int32_t r : chosen) shown.push_back(listedRow(c, r));
+         throw CommandError("control " + named(a[1]) + " has " + (shown.empty() ? "no row" : joinedNames(shown)) +
+                            " selected, not " + listedRow(c, row));
        }},
       {"drag",
        [](Session& session, const Arguments& a) {
@@ -553,7 +664,7 @@
 // The ui command takes one word or more; runLine checks only that minimum, and each subcommand
 // checks the rest.
 const CommandRegistration kUi{
-    {"ui", "ui windows|controls|target|click|doubleclick|type|key|choose|drag|read|page|link|expect|render|template|open|close|hold|release|pick|queue ...",
+    {"ui", "ui windows|controls|target|click|doubleclick|type|key|choose|rows|expectrow|drag|read|page|link|expect|render|template|open|close|hold|release|pick|queue ...",
      1, kAnyCount, runUi, CommandGroup::kPanels,
      {{"ui windows", "lists the top-level windows and their dialogs"},
       {"ui controls [WINDOW]", "lists the controls of the target window (or of WINDOW, named as for ui "
@@ -569,7 +680,11 @@
       {"ui key [MODIFIER+]KEY", "presses Enter, Escape, Tab, Space, Backspace, Delete, an arrow, Home, End, "
                                 "PageUp, PageDown, a letter or digit (\"Shift+Tab\")"},
       {"ui wheel CONTROL NOTCHES", "turns the mouse wheel over the control, up for NOTCHES above 0"},
-      {"ui choose CONTROL ROW", "picks a row of a list box or combo box"},
+      {"ui choose CONTROL ROW", "picks a row of a list box or combo box; ROW is the row's number (from 0), "
+                                "or a text no other row of the control shows"},
+      {"ui rows CONTROL", "lists the rows of a list box or combo box: number, text, selected"},
+      {"ui expectrow CONTROL ROW", "stops the script unless the row is selected (or is one of the selected "
+                                   "rows, in a list box that takes several)"},
       {"ui drag CONTROL X1 Y1 X2 Y2", "drags inside the control"},
       {"ui read CONTROL", "prints the control's text and state"},
       {"ui page CONTROL", "prints the page an HTML view shows: file, title, text and links"},
